The preferences and tabs tests read everything back while the store that made the writes is still open. A write that shows up on that connection but never reaches the file would therefore pass. The start-up theme is also read only while a store is open, although its purpose is to be read before one opens. Please have these tests close the store and open its file again. They should check that the theme, the project, the tabs and their order come back, that later sessions build on earlier ones, and that existing checks stay. Users notice exactly this after a restart.

The fixture builds one AtriumDatabase in SetUp and both repositories on top of it, and TearDown ends all three. Between those two points a test has no way to close the store. Apart from the theme that storedTheme() reads from the file, whatever a test writes is read back through the same handle, whether it uses a repository or row().

That matters because of how the store works. A database has one worker thread and one SQLite connection, and copies of the handle share both. A connection sees its own uncommitted work, so if a write were left in an open transaction, row() would still report it. The current checks show that the columns do not disturb one another, but they do not show that the values are in the file when the program starts again.

The theme has a second gap. PreferencesLocalRepository::storedTheme() exists for the moment before the store opens, because the window's first paint depends on it. The present test calls it after each saveTheme, but the fixture's db is alive at that point. The real start-up situation, a closed store and only a file on disk, is not covered.

The natural solution is to let a test do what a restart does. I move the building of the store out of SetUp into openStore() and its ending out of TearDown into closeStore(), and put the two together in reopenStore(). SetUp still checks the folder and sets FRAMEWRIGHT_DATA_DIR first, and TearDown still unsets the variable last. The order within closing is kept as well: tabs, then prefs, then db, since the repositories hold copies of the handle.

I considered reading the file through a second, read-only connection while the first stays open. That would catch an uncommitted write, but it skips the repositories. It would not show that getTabs(), getProjectId() or the subscriptions work on a store that finds its data already there. Closing and opening covers both questions with calls the fixture already makes.

There is a trap in reopening. Openers of the same file within the process share one database, so if anything still held the old one, AtriumDatabase::open() would hand it back and every later check would pass without touching the file. For that reason reopenStore() keeps a weak_ptr from db->shared() and expects it to be expired after closeStore(). Once a write has been awaited, its coroutine has probably released its own reference, so the repositories and db should be the last owners. That is worth confirming when the tests first run.

The expiry check is an EXPECT and not an ASSERT on purpose. An ASSERT would return from the helper with db, prefs and tabs empty, and the calling test would then dereference empty optionals. With EXPECT the failure is recorded and the store is opened again in any case. This follows the same idea as row(), which also prefers a failed check to a crash.

Subscriptions need some care. Two of the existing tests hold one in sub, which was made from the store that is about to close. I end it with sub.reset() before reopening, so that it does not outlive the database it listens to. In the new test that subscribes, the subscriptions are made after the reopening and are local, so they end with the test body, before TearDown.

Take the test with four writes started together. It starts from a, b and ends with the theme dark, project_2 and the order b, a, c. Today that row is compared once, through the connection that wrote it. With the new lines the same expected value is compared before and after reopenStore(), and order() must then give b, a, c too, which also requires the three tab rows to be in the file.

The move test gives a second example. Its last case leaves a, d, b, c, and saving e at 5 or at -1 is refused. Today the test stops at that order. Now the store is reopened, the order must still be a, d, b, c, and d is then moved to index 4. That is the gap after the last of the four tabs, so the result is a, b, c, d. This shows that the index is applied to the order read from the file, not to something remembered from the earlier session.

The remaining existing tests each get the restart that fits them. The first one expects light, project_1 and a to come back. The theme test calls storedTheme() with no store open and then checks that the row is unharmed. The deletion test expects z alone after the clear, and the mismatch test expects the stray row and the ghost id to stay hidden when they come from the file.

Some situations deserve tests of their own. A store that has only been read must reopen with the defaults and without a preferences row, because the first write is what creates the row. There I use saveProjectId as that first write. A second test spreads the writes over several sessions: the theme, then a tab, then the project, then another tab. It expects all of them in one row, and it also checks that a deletion lasts.

Two more tests look at complete values. One saves b again at index 0, renamed and selected, and compares whole Tab objects after reopening, so a lost name or flag shows up as well as a lost place. The other subscribes to both streams on a reopened store. The first values must be the stored ones, dark and the tabs a and b, and not the defaults, and a later write has to reach both subscribers.

None of the existing expectations is loosened, and no production code needs to change. The file's opening comment and the comment on the optional members describe the fixture, so both have to mention closing and opening again. What the tests should pin down is simple: whatever an awaited write reports as saved is what the next session reads.

@@ -3,7 +3,9 @@
  * repositories share that database: the theme, the project and the order of the tabs are columns
  * of one preferences row, while each tab also has a row of its own. The tests write through one
  * repository and read the preferences row directly, to see that no write disturbs another's
- * column. The data folder has to be set before the database is opened.
+ * column. Each test also closes the store and opens its file again, as a restart of the program
+ * does: the connection that wrote would show even a write that never reached the file. The data
+ * folder has to be set before the database is opened.
  */
 #include "atrium/repositories/preferences_repository.hpp"
 
@@ -25,16 +27,33 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         qputenv("FRAMEWRIGHT_DATA_DIR", dir.path().toUtf8());
+        openStore();
+    }
+    void TearDown() override {
+        closeStore();
+        qunsetenv("FRAMEWRIGHT_DATA_DIR");
+    }
+
+    void openStore() {
         db.emplace(AtriumDatabase::open());
         prefs.emplace(*db);
         tabs.emplace(*db);
     }
-    void TearDown() override {
+    // May be called on a closed store, as TearDown() does when a test has closed it itself.
+    void closeStore() {
         // Both repositories were built on *db, so they go before it.
         tabs.reset();
         prefs.reset();
         db.reset();
-        qunsetenv("FRAMEWRIGHT_DATA_DIR");
+    }
+    // Stands for a restart of the program. Subscriptions to the old store have to end before it.
+    void reopenStore() {
+        const std::weak_ptr<store::Database> closed = db->shared();
+        closeStore();
+        // Were the old database still held, open() would hand it back and the file would go unread.
+        // Only an EXPECT, so that the test finds an open store in any case.
+        EXPECT_TRUE(closed.expired()) << "the closed store is still in use";
+        openStore();
     }
 
     // Reads the row past the repositories and expects exactly one, since a write must change that
@@ -63,8 +82,8 @@
     }
 
     QTemporaryDir dir;
-    // Optional, so that SetUp() can build it once the folder is set and TearDown() can end it in a
-    // chosen order; the same goes for the two repositories.
+    // Optional, so that openStore() can build it once the folder is set, closeStore() can end it in
+    // a chosen order, and a test can do both again; the same goes for the two repositories.
     std::optional<AtriumDatabase> db;
     std::optional<PreferencesLocalRepository> prefs;
     std::optional<TabsRepository> tabs;
@@ -91,6 +110,11 @@
     // A change may reach the subscriber after the write is done, so the latest theme is waited
     // for.
     ASSERT_TRUE(fwtest::waitUntil([&] { return themes.back() == ThemeMode::light; }));
+
+    sub.reset();
+    reopenStore();
+    EXPECT_EQ(row(), (Preferences{1, ThemeMode::light, "project_1", {"a"}}));
+    EXPECT_EQ(await(prefs->getProjectId()).value(), "project_1");
 }
 
 TEST_F(PreferencesTabsTest, TheStoredThemeIsReadAtOnceFromTheFileAsItIs) {
@@ -101,6 +125,13 @@
     EXPECT_EQ(PreferencesLocalRepository::storedTheme(), ThemeMode::dark);
     ASSERT_TRUE(await(prefs->saveTheme(ThemeMode::light)));
     EXPECT_EQ(PreferencesLocalRepository::storedTheme(), ThemeMode::light);
+
+    // At the start of the program no store is open yet, so the file alone has to answer.
+    closeStore();
+    EXPECT_EQ(PreferencesLocalRepository::storedTheme(), ThemeMode::light);
+    // That read leaves the row as it was for the store that opens next.
+    openStore();
+    EXPECT_EQ(row(), (Preferences{1, ThemeMode::light, std::nullopt, {"a"}}));
 }
 
 TEST_F(PreferencesTabsTest, WritesStartedTogetherKeepEachOthersColumns) {
@@ -118,7 +149,12 @@
     ASSERT_TRUE(await(std::move(opening)));
     ASSERT_TRUE(await(std::move(adding)));
     // Moving b to 0 gives b, a, and the new c, saved without an index, goes to the end.
-    EXPECT_EQ(row(), (Preferences{1, ThemeMode::dark, "project_2", {"b", "a", "c"}}));
+    const Preferences expected{1, ThemeMode::dark, "project_2", {"b", "a", "c"}};
+    EXPECT_EQ(row(), expected);
+
+    reopenStore();
+    EXPECT_EQ(row(), expected);
+    EXPECT_EQ(order(), expected.tabs);
 }
 
 TEST_F(PreferencesTabsTest, MovesATabToTheIndexTheStripReports) {
@@ -152,6 +188,12 @@
     EXPECT_FALSE(await(tabs->saveTab(tab("e"), -1)));
     EXPECT_EQ(await(tabs->getTab("e")).value(), std::nullopt);
     EXPECT_EQ(row().tabs, (std::vector<std::string>{"a", "d", "b", "c"}));
+
+    // The next move counts its index in the order that the file holds: 4 is the gap after c.
+    reopenStore();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "d", "b", "c"}));
+    ASSERT_TRUE(await(tabs->saveTab(tab("d"), 4)));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(PreferencesTabsTest, SavingAgainKeepsThePlaceAndDeletingRemovesRowAndPlace) {
@@ -179,6 +221,11 @@
     saveAll({"z"});
     // Had the clear removed the tab rows but not the order, b would still stand before z.
     EXPECT_EQ(row().tabs, std::vector<std::string>{"z"});
+
+    // Neither the deleted nor the cleared tabs come back with the file.
+    sub.reset();
+    reopenStore();
+    EXPECT_EQ(order(), std::vector<std::string>{"z"});
 }
 
 TEST_F(PreferencesTabsTest, OrderIdsWithoutARowAndRowsOutsideTheOrderAreNotShown) {
@@ -193,4 +240,72 @@
     batch.update(t.tPreferences, update, std::nullopt);
     ASSERT_TRUE(await(db->batch(std::move(batch))));
     EXPECT_EQ(order(), std::vector<std::string>{"a"});
-}
+
+    // A file left in that state by an earlier session is read the same way.
+    reopenStore();
+    EXPECT_EQ(order(), std::vector<std::string>{"a"});
+}
+
+TEST_F(PreferencesTabsTest, AStoreThatWasOnlyReadReopensWithTheDefaults) {
+    EXPECT_TRUE(order().empty());  // the first statement makes the file
+    reopenStore();
+    EXPECT_EQ(PreferencesLocalRepository::storedTheme(), ThemeMode::system);
+    EXPECT_EQ(await(prefs->getProjectId()).value(), std::nullopt);
+    EXPECT_TRUE(order().empty());
+    // Reading makes no preferences row; the first write does, here the one of the project.
+    const auto rows = await(db->database().select(db->tPreferences().select()));
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    ASSERT_TRUE(await(prefs->saveProjectId("project_1")));
+    EXPECT_EQ(row(), (Preferences{1, ThemeMode::system, "project_1", {}}));
+}
+
+TEST_F(PreferencesTabsTest, EachSessionKeepsWhatEarlierSessionsWrote) {
+    ASSERT_TRUE(await(prefs->saveTheme(ThemeMode::dark)));
+    reopenStore();
+    saveAll({"a"});
+    reopenStore();
+    ASSERT_TRUE(await(prefs->saveProjectId("project_3")));
+    reopenStore();
+    // a has its place from an earlier session, so b goes after it.
+    saveAll({"b"});
+    EXPECT_EQ(row(), (Preferences{1, ThemeMode::dark, "project_3", {"a", "b"}}));
+
+    ASSERT_TRUE(await(tabs->deleteTab("/projects/p/layouts/a")));
+    reopenStore();
+    EXPECT_EQ(await(tabs->getTab("a")).value(), std::nullopt);
+    EXPECT_EQ(row(), (Preferences{1, ThemeMode::dark, "project_3", {"b"}}));
+}
+
+TEST_F(PreferencesTabsTest, AReopenedStoreGivesBackWholeTabsAsLastSaved) {
+    saveAll({"a", "b"});
+    Tab renamed = tab("b", true);
+    renamed.tabName = "Renamed";
+    ASSERT_TRUE(await(tabs->saveTab(renamed, 0)));
+
+    reopenStore();
+    // Whole tabs are compared, so a lost name or selection shows as well as a lost place.
+    EXPECT_EQ(await(tabs->getTabs()).value(), (std::vector<Tab>{renamed, tab("a")}));
+    EXPECT_EQ(await(tabs->getTab("b")).value(), renamed);
+    EXPECT_EQ(await(tabs->getTabByPath(renamed.path)).value(), renamed);
+}
+
+TEST_F(PreferencesTabsTest, SubscribersToAReopenedStoreStartFromWhatItHolds) {
+    saveAll({"a", "b"});
+    ASSERT_TRUE(await(prefs->saveTheme(ThemeMode::dark)));
+    reopenStore();
+
+    std::vector<ThemeMode> themes;
+    std::vector<std::vector<Tab>> seen;
+    auto themeSub = prefs->getThemeChanges().subscribe([&](const ThemeMode& t) { themes.push_back(t); });
+    auto tabSub = tabs->getTabChanges().subscribe([&](const std::vector<Tab>& t) { seen.push_back(t); });
+    ASSERT_TRUE(fwtest::waitUntil([&] { return !themes.empty() && !seen.empty(); }));
+    // The first values are the stored ones, with no default sent ahead of them.
+    EXPECT_EQ(themes.front(), ThemeMode::dark);
+    EXPECT_EQ(seen.front(), (std::vector<Tab>{tab("a"), tab("b")}));
+
+    ASSERT_TRUE(await(prefs->saveTheme(ThemeMode::light)));
+    ASSERT_TRUE(await(tabs->deleteTab("/projects/p/layouts/a")));
+    ASSERT_TRUE(fwtest::waitUntil([&] { return themes.back() == ThemeMode::light && seen.back().size() == 1u; }));
+    EXPECT_EQ(seen.back().front(), tab("b"));
+}
